The attendance rule tests check the morning shift well and the other two only in part. In the counting test nobody signs 中班下班 or 晚班上班, and no blank-limit case covers 早班下班, 中班上班 or 晚班上班. A mix-up between two shifts could therefore pass. Please have each of the six shift limits checked for its own messages and for its own counts. Also cover a night shift counted across midnight, the half-day edge where late or early turns around, and how time texts are read. The existing checks must stay, and the program itself must not change.

The attendance rules work on six limits held in one list, where the position alone says which shift a limit belongs to. That layout is easy to get wrong: if two positions are swapped, every message is still well formed and every count is still a number, but it belongs to the wrong shift. The tests should make such a swap fail, and at present they do so only for some positions.

The blank-limit cases in the CheckInput table use positions 0, 3 and 5, so positions 1, 2 and 4 are never left empty. If the names for positions 1 and 2 were exchanged, an empty 早班下班 limit would produce 请输入中班上班时间。 and none of those blank cases would notice.

The counting test has a similar gap. Its signs are 早班上班, 早班下班, 晚班下班, 中班上班 and the unknown mark 加班. Nobody signs 中班下班 or 晚班上班, so the captions 中班早退 and 晚班迟到 never receive a count there. The single 中班上班 sign at 13:31:00 is a full minute past its limit, and the single 晚班下班 sign at 20:00:00 is an hour before its limit, so neither says anything about the exact boundary.

I could extend the existing tables by hand with a row for each missing position. That works for one or two cases, but six positions with several kinds of fault give many nearly identical rows, and a gap in them is hard to see. I prefer to put the mark and the fault caption for each limit into lists parallel to kLimits, kMarks and kFaults, and to loop over the positions. Even positions are sign-ins and odd positions are sign-outs, which the order of kLimits already implies.

The expected names stay written out in the test and are not taken from Attendance::ShiftMarks(). If the loop borrowed its expectations from the code under test, a wrong order there would be wrong on both sides and the comparison would still pass. Instead, ShiftMarks() is itself compared with kMarks. CountCaptions() is compared with the marks and faults together, after sorting both sides, because its declaration promises twelve captions but no particular order.

For the messages, each position is tried once blank on its own and once with every later limit blank as well. The second form pins down that the earliest blank limit is the one reported. For position 2, both forms must give 请输入中班上班时间。. Then three malformed texts are tried at the same position: 8:00:00 has a one-digit hour, 25:61:00 has the right shape but is out of range, and 08-30-00 has the wrong separators. Each must give the format message under that position's own name.

The CheckInput table also gains two rows where a date is missing and a limit is faulty at the same time. In its first two rows, a missing date comes with good limits, so they cannot show that dates are checked before limits. With an empty start date and a blank limit at position 0, the expected text is 请输入起始日期。. With an empty end date and 8:00:00 at position 0, it is 请输入终止日期。.

For the counts, each limit gets an employee of its own, who signs one second before it, exactly on it, one second after it and two seconds after it. The unequal numbers on the two sides are deliberate. With one sign on each side, a rule that confused late with early would still count one fault. With this layout, a sign-in must show two faults and a sign-out must show one, so the direction of the comparison is tested as well as the boundary.

Take the 晚班上班 limit at 18:00:00, signed by employee 5. The signs fall at 17:59:59, 18:00:00, 18:00:01 and 18:00:02, so 晚班上班 must be 4 and 晚班迟到 must be 2. Today no sign of that kind is counted in the test at all. I also expect each caption to hold exactly one employee, because a sign counted under a neighbouring shift would add a second key there.

OffTime has its own table, but the point where the circle turns is not among its nearby rows. The declaration says that up to half a day after a sign-in's limit is late. Against 08:30:00, a sign-in at 20:29:59 is one second short of half a day and must be late, whereas 20:30:01 is closer to the next day's limit and must not be. Against a 17:30:00 sign-out limit, 05:30:01 must be early and 05:29:59 must not. I leave out the exact half-day point, because the wording does not clearly settle it and a test should not invent a rule. The unreadable text later is also tried as a sign-out, since its present row only covers a sign-in.

Those rows test a single comparison, but an overnight shift should also be tested through Count, which is probably what the report relies on. With 晚班 running from 23:00:00 to 07:00:00, somebody who signs in at 00:10:00 and leaves at 06:30:00 is both late and early. Somebody who signs in at 23:00:00 and leaves at 23:50:00 is on time but early, although 23:50:00 is the larger text. A plain text comparison would get both the 00:10:00 arrival and the 23:50:00 departure wrong. CheckInput must also accept limits whose end is earlier on the clock than their start.

In the overnight test I compare the fault counts through toInt(), so an absent entry and a zero are treated alike. The subject there is whether the fault is counted, and I do not want to settle how an on-time employee is represented. The case of a missing entry for somebody who never signed under a mark is a separate matter.

SecondOfDay sits beneath these rules and has a precise contract, so it gets a small table of its own. 08:05 and 8:05:00 both give 29100, a date in front of 23:59:00 does not change the result of 86340, and the two ends of the day give 0 and 86399. The empty text, later, 12:60:00 and 25:61:00 all give -1. When OffTime fails, this table tells whether the reading or the comparison is at fault.

The supporting changes are small. Building a sign row moves into a helper shared by the counting tests, and the existing lambda calls it with the same three fields, so its signs are unchanged. A second helper shifts a limit by seconds through QTime, which needs its header. Everything new is plain rule testing without a window or a server, so it should be cheap to run. Each new loop of checks streams the position, the caption or the time text into the failure message, because a failing check inside a loop is otherwise hard to place.

@@ -5,6 +5,7 @@
 #include "reports/framework/attendance.h"
 
 #include <QLineEdit>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,21 @@
 // The six shift limits in the order CheckInput names them: index 0 is 早班上班, 3 is 中班下班, 4 is 晚班上班
 // and 5 is 晚班下班.
 const QStringList kLimits { "08:30:00", "12:00:00", "13:30:00", "17:30:00", "18:00:00", "21:00:00" };
+// The mark signed under each limit of kLimits, and the caption its faults are counted under: late
+// for a sign-in (even index), early for a sign-out (odd index).
+const QStringList kMarks { S("早班上班"), S("早班下班"), S("中班上班"), S("中班下班"), S("晚班上班"), S("晚班下班") };
+const QStringList kFaults { S("早班迟到"), S("早班早退"), S("中班迟到"), S("中班早退"), S("晚班迟到"), S("晚班早退") };
+// One sign of an employee, with the fields Count reads.
+QVariantMap Sign(int id, const QString& mark, const QString& time)
+{
+    return QVariantMap { { "employeeid", id }, { "bsmc", mark }, { "qdtime", time } };
+}
+// The time that lies the given seconds after a limit (before it when negative).
+QString Moved(const QString& limit, int seconds)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QTime::fromString(limit, format).addSecs(seconds).toString(format);
+}
 } // namespace
 
 // CheckInput returns only the first fault it finds: the start date, then the end date, then any
@@ -32,6 +48,9 @@
     } cases[] = {
         { "", "", -1, -1, "请输入起始日期。" },
         { "2024-03-01", "", -1, -1, "请输入终止日期。" },
+        // A missing date is named before any fault of a limit.
+        { "", "2024-03-31", 0, -1, "请输入起始日期。" },
+        { "2024-03-01", "", -1, 0, "请输入终止日期。" },
         { "2024-03-01", "2024-03-31", 0, -1, "请输入早班上班时间。" },
         { "2024-03-01", "2024-03-31", 3, 0, "请输入中班下班时间。" },
         { "2024-03-01", "2024-03-31", 5, -1, "请输入晚班下班时间。" },
@@ -53,13 +72,39 @@
     }
 }
 
+// Each of the six limits is asked for, and refused, under the name of its own shift. The names are
+// written out in kMarks, so a wrong order in ShiftMarks cannot hide itself.
+TEST(AttendanceRules, EveryLimitIsNamedByItsOwnShift)
+{
+    EXPECT_EQ(Attendance::ShiftMarks(), kMarks);
+    const QString start = QStringLiteral("2024-03-01"), end = QStringLiteral("2024-03-31");
+    // A one-digit hour, a time out of range, and the wrong separators.
+    const QStringList malformed { "8:00:00", "25:61:00", "08-30-00" };
+    for (int i = 0; i < kLimits.size(); ++i) {
+        const QString blankMessage = S("请输入") + kMarks[i] + S("时间。");
+        const QString formMessage = kMarks[i] + S("时间输入不正确，时间格式应为：【00:00:00】");
+        QStringList limits = kLimits;
+        limits[i].clear();
+        EXPECT_EQ(Attendance::CheckInput(start, end, limits), blankMessage) << "limit " << i;
+        // With every later limit blank too, the earliest one is still the one named.
+        for (int later = i + 1; later < limits.size(); ++later)
+            limits[later].clear();
+        EXPECT_EQ(Attendance::CheckInput(start, end, limits), blankMessage) << "limits from " << i;
+        for (const QString& text : malformed) {
+            limits = kLimits;
+            limits[i] = text;
+            EXPECT_EQ(Attendance::CheckInput(start, end, limits), formMessage) << "limit " << i << " as " << text.toStdString();
+        }
+    }
+}
+
 // Count returns counters keyed by caption, then by employee id as text. For employee 1, the three
 // 早班上班 sign-ins count as 3. Only 08:30:01 is late, because a sign-in exactly on the limit is on
 // time. Of the two 早班下班 sign-outs, only 11:59:59 is early.
 TEST(AttendanceRules, CountsAtBeforeAndAfterTheLimits)
 {
     auto sign = [](int id, const char* mark, const char* time) {
-        return QVariantMap { { "employeeid", id }, { "bsmc", S(mark) }, { "qdtime", QString::fromLatin1(time) } };
+        return Sign(id, S(mark), QString::fromLatin1(time));
     };
     const Attendance::Counters c = Attendance::Count({ sign(1, "早班上班", "08:30:00"), sign(1, "早班上班", "08:30:01"), sign(1, "早班上班", "08:29:59"),
                                                        sign(1, "早班下班", "11:59:59"), sign(1, "早班下班", "12:00:00"), sign(2, "晚班下班", "20:00:00"),
@@ -88,6 +133,54 @@
               S("select * from employee where employee.name='张三' and employee.class like '%/店员%'"));
 }
 
+// Every limit has an employee of its own, who signs a second before it, on it, and one and two
+// seconds after it. That makes two late sign-ins but only one early sign-out, so a rule that took
+// late for early would give the wrong number.
+TEST(AttendanceRules, EveryShiftIsCountedAgainstItsOwnLimit)
+{
+    QStringList captions = Attendance::CountCaptions();
+    QStringList expected = kMarks + kFaults;
+    captions.sort();
+    expected.sort();
+    EXPECT_EQ(captions, expected);
+    QList<QVariantMap> signs;
+    for (int i = 0; i < kLimits.size(); ++i)
+        for (const int seconds : { -1, 0, 1, 2 })
+            signs.append(Sign(i + 1, kMarks[i], Moved(kLimits[i], seconds)));
+    const Attendance::Counters c = Attendance::Count(signs, kLimits);
+    for (int i = 0; i < kLimits.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        const bool signIn = i % 2 == 0;
+        EXPECT_EQ(c.value(kMarks[i]).value(id), QStringLiteral("4")) << kMarks[i].toStdString();
+        EXPECT_EQ(c.value(kFaults[i]).value(id), QString::number(signIn ? 2 : 1)) << kFaults[i].toStdString();
+        // A second employee here would be a sign counted under the wrong shift.
+        EXPECT_EQ(c.value(kMarks[i]).size(), 1) << kMarks[i].toStdString();
+        EXPECT_EQ(c.value(kFaults[i]).size(), 1) << kFaults[i].toStdString();
+    }
+}
+
+// SecondOfDay takes an hour of one digit, a time without seconds and a date before the time. What
+// is no time of day gives -1.
+TEST(AttendanceRules, TimeTextsAreReadAsSecondsOfTheDay)
+{
+    const struct {
+        const char* text;
+        int second;
+    } cases[] = {
+        { "00:00:00", 0 },
+        { "8:05:00", 29100 },
+        { "08:05", 29100 },
+        { "23:59:59", 86399 },
+        { "2026-03-06 23:59:00", 86340 },
+        { "", -1 },
+        { "later", -1 },
+        { "12:60:00", -1 },
+        { "25:61:00", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attendance::SecondOfDay(QString::fromLatin1(c.text)), c.second) << c.text;
+}
+
 // Times compare as times of day on a 24-hour circle: a shift that crosses
 // midnight counts as it is worked, and a limit that is no time is refused.
 TEST(AttendanceRules, TimesCompareAsTimesAcrossMidnight)
@@ -112,6 +205,11 @@
         { "23:50:00", "00:30:00", false, true },  // left before a shift that ends after midnight
         { "2026-03-06 23:59:00", "23:00:00", true, true },
         { "later", "23:00:00", true, false },
+        { "later", "23:00:00", false, false },
+        { "20:29:59", "08:30:00", true, true },   // a second short of half a day after
+        { "20:30:01", "08:30:00", true, false },  // nearer to the next day's limit
+        { "05:30:01", "17:30:00", false, true },  // a second short of half a day before
+        { "05:29:59", "17:30:00", false, false }, // nearer to the previous day's limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(Attendance::OffTime(QString::fromLatin1(c.time), QString::fromLatin1(c.limit), c.signIn), c.off)
@@ -122,6 +220,42 @@
     limits[5] = QStringLiteral("25:61:00");
     EXPECT_EQ(Attendance::CheckInput(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), limits),
               S("晚班下班时间输入不正确，时间格式应为：【00:00:00】"));
+}
+
+// A 晚班 from 23:00 to 07:00: the limits are accepted although the end is earlier on the clock, and
+// each night is counted as it was worked.
+TEST(AttendanceRules, NightShiftIsCountedAcrossMidnight)
+{
+    QStringList limits = kLimits;
+    limits[4] = QStringLiteral("23:00:00");
+    limits[5] = QStringLiteral("07:00:00");
+    EXPECT_EQ(Attendance::CheckInput(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), limits), QString());
+    const struct {
+        const char* in;
+        const char* out;
+        int late;
+        int early;
+    } nights[] = {
+        { "22:55:00", "07:05:00", 0, 0 },
+        { "00:10:00", "06:30:00", 1, 1 },
+        { "23:00:00", "23:50:00", 0, 1 }, // left before midnight
+        { "23:30:00", "07:00:00", 1, 0 },
+    };
+    // The nights belong to the employees 1, 2, 3 and 4 in turn.
+    QList<QVariantMap> signs;
+    int id = 0;
+    for (const auto& n : nights) {
+        ++id;
+        signs.append(Sign(id, kMarks[4], QString::fromLatin1(n.in)));
+        signs.append(Sign(id, kMarks[5], QString::fromLatin1(n.out)));
+    }
+    const Attendance::Counters c = Attendance::Count(signs, limits);
+    id = 0;
+    for (const auto& n : nights) {
+        const QString key = QString::number(++id);
+        EXPECT_EQ(c.value(kFaults[4]).value(key).toInt(), n.late) << "in at " << n.in;
+        EXPECT_EQ(c.value(kFaults[5]).value(key).toInt(), n.early) << "out at " << n.out;
+    }
 }
 
 // DaysOfCover divides the stock by the daily sales and rounds up. 10 divided by 0.3 is 33.33,
